The selector tests are meant to fail when a wait never returns, but they don't. `selectOnce` wakes a stuck wait and then passes its own "the wait did not end" check, so a broken selector looks healthy. `StopTokenEndsTheWait` would simply hang. A stuck wait in either place should fail the test, and an exception thrown by `select` inside `selectOnce` should reach the calling test.

`selectOnce` runs `select` on a waiter thread and polls `done` up to 5000 times with a 1 ms sleep. If `done` is still false, it calls `wakeup()`, joins the waiter and only then checks `done.load()`. The rescue spoils the check: the wake-up makes `select` return, the waiter sets `done` to true, and `join()` guarantees that this has happened before the check reads it. So "the wait did not end" can never be reported. The function can only pass, or hang in `join()` if the wake-up does not work either.

Take a selector that loses a wake-up given before the wait, in a test that expects an empty result. Today `done` is false after the 5000 polls, the rescue wake-up ends the wait with an empty list, `done` becomes true and the check passes. The caller's `empty()` expectation passes too, so the only symptom is a test that takes more than five seconds. The outcome has to be read before the rescue. With `endedByItself` taken right after the polling loop, the same run gives false and the expectation fails with the existing message. A healthy wait sets `done` during the polling, so the value is true and nothing else happens. If the waiter finishes just after the value is read, the test still fails, which is right because the time limit has passed.

`StopTokenEndsTheWait` has the same weakness in a plainer form, because it calls `selector->select` on the test thread. If `select` ignored the token, the first call would block forever and the check against 5s would never be reached. `selectOnce` already accepts a stop token, so both waits in this test can go through it, and a separate watchdog is unnecessary. The elapsed-time check stays useful: a wait that needs the rescue has lasted through at least 5000 sleeps of 1 ms, so it fails that check as well.

Moving those waits to another thread raises a question about exceptions. `select` is declared to throw `IOException` when the wait fails, and `ClosedSelectorException` once the selector is closed. An exception that leaves the waiter's lambda calls `std::terminate` and takes the whole test program down. I therefore catch it in the waiter, keep it as a `std::exception_ptr` and rethrow it after the join, so the calling test sees it as if it had called `select` itself. `done` is set on that path too, otherwise a failed wait would be polled to the limit and reported as stuck. `platform/lang/Exceptions.h` already brings in `<exception>`. In the stop token test, the first wait runs while `stopper` is still joinable, so an exception there still ends the program, as it does today.

The limit stays at 5000 polls, and `selectOnce` keeps its signature and result, so its callers need no change. A correct selector passes as before. What the tests now pin down is that a wait ends for the reason the test set up, and not because the helper woke it.

@@ -160,20 +160,29 @@
     std::shared_ptr<DatagramChannel> peer = boundChannel();
 
     // One wait, run on another thread so that a selector that never returns fails the test
-    // instead of hanging it.
+    // instead of hanging it. An exception from the wait is rethrown on the calling thread, as it
+    // would end the whole program if it left the waiter thread.
     std::vector<std::shared_ptr<SelectionKey>> selectOnce(std::stop_token stop = {}) {
-        // The waiter thread fills this and the caller reads it only after join(), so it needs no
-        // lock of its own.
+        // The waiter thread fills these two and the caller reads them only after join(), so they
+        // need no lock of their own.
         std::vector<std::shared_ptr<SelectionKey>> ready;
+        std::exception_ptr failure;
         std::atomic<bool> done{false};
         std::thread waiter([&] {
-            ready = selector->select(stop);
+            try {
+                ready = selector->select(stop);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             done = true;
         });
         for (int i = 0; i < 5000 && !done; ++i) std::this_thread::sleep_for(1ms);
-        if (!done) selector->wakeup();
+        // Must be read before the wake-up below, which lets a stuck waiter set done after all.
+        const bool endedByItself = done.load();
+        if (!endedByItself) selector->wakeup();
         waiter.join();
-        EXPECT_TRUE(done.load()) << "the wait did not end";
+        EXPECT_TRUE(endedByItself) << "the wait did not end";
+        if (failure) std::rethrow_exception(failure);
         return ready;
     }
 };
@@ -291,12 +300,13 @@
         source.request_stop();
     });
     auto started = std::chrono::steady_clock::now();
-    // No channel is registered, so only the stop request can end this wait.
-    EXPECT_TRUE(selector->select(source.get_token()).empty());
+    // No channel is registered, so the stop request has to end this wait. If it does not,
+    // selectOnce wakes the selector after its time limit and fails the test.
+    EXPECT_TRUE(selectOnce(source.get_token()).empty());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     stopper.join();
     // Already stopped: no wait at all.
-    EXPECT_TRUE(selector->select(source.get_token()).empty());
+    EXPECT_TRUE(selectOnce(source.get_token()).empty());
 }
 
 TEST_F(SelectorTest, CloseCancelsKeysAndRefusesFurtherUse) {
